The receiver tests show that a receiver's port starts refusing connections once it is stopped, replaced or out of time. They do not look at a browser whose request is still half sent at that moment. The receiver promises that only a live one passes a callback to the page, and sign-in depends on that. Cover a half-sent callback for each of the three endings, and one completed while the receiver still runs. Also check that an ended receiver reports itself as no longer live, that a new sign-in works after a timeout, and that the stop command ends a receiver started by command.

The present tests judge the end of a receiver almost entirely from outside, through the port. `eventually_refuses` probes until `refuses_connections` returns true or 10 s have passed, and the tests for replacement, stopping and lifetime lean on that result. A refused probe proves that the listening socket is closed. It says nothing about connections that were accepted before the close.

That matters because the receiver's interface makes two promises about its end. Open connections finish their current request after a stop, and only a live receiver passes a callback to the page. Between them lies one interesting case: a browser that has connected and sent part of its request when the receiver ends, and sends the rest afterwards. The sign-in attempt is over by then, so the page must not get an `auth-loopback` event from it.

To reach that case I need a client that can pause in the middle of a request. `UnfinishedRequest` connects and sends the request line, the Host header and `Connection: close`, but holds back the empty line that terminates the header. The server cannot treat the request as complete until `finish()` sends those last two bytes. I prefer this to a flag on `request`, because the pause has to span other steps of the test body, and a function that returns an answer has no place for them.

The wait in `finish()` needs a bound. If a regression left the connection open without an answer after a stop, a blocking read would hang the whole test program instead of failing one test. So the read is asynchronous and the client's own `io_context` runs for at most 10 s, the same allowance the polling helper uses. The result is the status, or 0 when the connection closes without an answer, and a read that never settles records a failure. The comment at the top of the file calls the client synchronous, so it has to change as well.

A subtle trap is that a client's `connect` can succeed before the receiver has accepted the connection, since the kernel completes the handshake for the backlog. If the receiver ended at that point, the test would only exercise a reset connection and would pass without touching the interesting path. `expect_accepted` closes that hole: it sends a second, complete request to `/other` and expects 404. Connections leave the backlog in order, so an answer to the later one shows that the earlier one was accepted. The refused path causes no event, so the check on the event list stays clean.

The three endings go into one table: a direct `stop()`, a new `start()`, and a lifetime of 1 s that simply runs out. They share every step except the ending, and `SCOPED_TRACE` names the row on failure. The 1 s is longer than the 300 ms of the existing lifetime test because this row must first connect and get the 404 back. A shorter value could expire during that setup on a busy machine.

Take the `stopped` row as a concrete input. The client sends `GET /callback?code=late HTTP/1.1` with its headers, the 404 confirms acceptance, and the receiver stops. The present tests never finish a held-back request once the port refuses, so an event carrying `late` at this point would go unnoticed. With the new test, `finish()` sends the closing `\r\n`, the connection settles, and `events()` has to be empty. One event from any row fails the test.

I deliberately leave the late request's status unchecked. The interface says that open connections finish their current request, but it does not say which page or code a late callback gets, and a connection closed without an answer would not break the promise about the page. Asserting a number there would be a guess. The comment beside the call records this, so the ignored return value does not look like an oversight.

An empty event list could also mean that my split request is malformed and would never be accepted by any receiver. So there is a counterpart in which the receiver stays alive. The same `/callback?code=late` is sent in two parts, the list is empty before `finish()`, the status is 200 afterwards, and the single payload is `{"code":"late","error":null,"state":null}`. With that in place, the only relevant difference between the two tests is whether the receiver has ended.

Before the late request is finished, the receiver must really have ended in both senses. The port refusing connections and `live()` turning false are probably set close together, but I do not want to rely on their order. I therefore turn the polling loop into `eventually`, which takes any condition, and build both `eventually_refuses` and `eventually_over` on it. The 10 s deadline and the 10 ms pause stay as they are, so the callers of `eventually_refuses` see the same behaviour.

Reading `live()` requires holding the receiver itself, and the shared state drops it when it is stopped. The replacement test already reads `current` under the state's mutex in a block with braces. I move that into a fixture helper, `current()`, which returns a copy of the shared pointer and releases the lock before returning, so a following stop command cannot deadlock on it. The copies are locals of the test body, so they are gone before `TearDown` stops the runtime.

The replacement test can then say more with little code. It checks that the first receiver owned the first port and is over after the second start, while the second one is live on the second port. The checks on the two ports differing, the 200 answer and the null results of the stop command all stay. After the stop, the shared state must also be empty, because `stop()` is documented as taking the stored signal out, and a refusing port alone would not reveal a stale pointer.

The lifetime test ends at the refusing port today, yet what a user does after a timeout is try again. The state may still hold the expired receiver then, and the next start has to cope with stopping something that already ended. So the test goes on: after 300 ms run out and the receiver is over, a second `start()` must give a port that answers `/callback?code=x` with 200, and exactly one event must have arrived.

Finally, `StartCommandAnswersThePortFromTheRuntime` shows that the command's port answers but leaves the receiver for `TearDown` to end. The page uses the start and stop commands as a pair, so they have to work on the same shared state. Keeping the replied port in a variable lets the test run the stop command and wait until that port refuses connections. If the start command ever kept its receiver somewhere else, the port would go on accepting and the check would fail after its 10 s.

@@ -1,11 +1,15 @@
-// The loopback receiver on a real socket: a synchronous Beast client plays the browser.
+// The loopback receiver on a real socket: a Beast client plays the browser, either with a whole
+// request at once or with one that is held back before its end.
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -61,14 +65,58 @@
   return ec == asio::error::connection_refused;
 }
 
-// Waits (with a generous deadline) until the port refuses connections.
-bool eventually_refuses(std::uint16_t port) {
+// A browser whose request is still on its way. The constructor sends everything but the empty line
+// that ends the header, so the receiver cannot act on the request before finish().
+class UnfinishedRequest {
+ public:
+  UnfinishedRequest(std::uint16_t port, const std::string& target) : socket_(io_) {
+    socket_.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
+    const std::string head = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                             "\r\nConnection: close\r\n";
+    asio::write(socket_, asio::buffer(head));
+  }
+
+  // Sends the rest and waits for the outcome: the status of the answer, or 0 if the connection was
+  // closed without one. The wait is bounded, so a forgotten connection fails the test instead of
+  // hanging it.
+  unsigned finish() {
+    boost::system::error_code ec;
+    // A failed write needs no handling of its own: the read below then fails too.
+    asio::write(socket_, asio::buffer("\r\n", 2), ec);
+    beast::flat_buffer buffer;
+    http::response_parser<http::string_body> parser;
+    bool settled = false;
+    http::async_read(socket_, buffer, parser, [&](boost::system::error_code read_ec, std::size_t) {
+      ec = read_ec;
+      settled = true;
+    });
+    io_.run_for(10s);
+    EXPECT_TRUE(settled) << "neither an answer nor a close";
+    return settled && !ec ? parser.get().result_int() : 0;
+  }
+
+ private:
+  asio::io_context io_;
+  tcp::socket socket_;
+};
+
+// Waits (with a generous deadline) until the condition holds.
+template <class Condition>
+bool eventually(Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (refuses_connections(port)) return true;
+    if (condition()) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+bool eventually_refuses(std::uint16_t port) {
+  return eventually([port] { return refuses_connections(port); });
+}
+
+bool eventually_over(const vlq::auth::Receiver& receiver) {
+  return eventually([&receiver] { return !receiver.live(); });
 }
 
 // Runs a real receiver against a fake shell and collects the payloads of "auth-loopback" events.
@@ -106,6 +154,17 @@
     std::lock_guard lock(mutex_);
     return events_;
   }
+
+  // The newest receiver, or null. The lock is released on return, so a test may stop the receiver
+  // while it holds the result.
+  std::shared_ptr<vlq::auth::Receiver> current() {
+    std::lock_guard lock(app_->auth_loopback->mutex);
+    return app_->auth_loopback->current;
+  }
+
+  // Connections are accepted in the order they came in, so an answer to a later one shows that the
+  // earlier ones have left the backlog. The path is refused and causes no event.
+  void expect_accepted(std::uint16_t port) { EXPECT_EQ(request(port, "/other").status, 404u); }
 
   std::shared_ptr<vlq::test::FakeShell> shell_;
   std::shared_ptr<vlq::Runtime> runtime_;
@@ -174,19 +233,23 @@
 
 TEST_F(ReceiverTest, ANewStartEndsThePreviousReceiverAndStopEndsTheCurrentOne) {
   const auto first = start();
+  const auto replaced = current();
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->port(), first);
   const auto second = start();
   EXPECT_NE(first, second);
   EXPECT_TRUE(eventually_refuses(first));
+  EXPECT_TRUE(eventually_over(*replaced));
   EXPECT_EQ(request(second, "/callback?code=x").status, 200u);
-  {
-    // current is shared with the receiver's owner, so it is read under the lock; the braces
-    // release it before the stop command below runs.
-    std::lock_guard lock(app_->auth_loopback->mutex);
-    ASSERT_TRUE(app_->auth_loopback->current);
-    EXPECT_EQ(app_->auth_loopback->current->port(), second);
-  }
+  const auto running = current();
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->port(), second);
+  EXPECT_TRUE(running->live());
   EXPECT_EQ(vlq::auth::cmd_auth_loopback_stop(*app_, vlq::Args(vlq::json::object(), "auth_loopback_stop")), nullptr);
   EXPECT_TRUE(eventually_refuses(second));
+  EXPECT_TRUE(eventually_over(*running));
+  // The stop also takes the receiver out of the shared state.
+  EXPECT_FALSE(current());
   // Stopping with no receiver does nothing.
   EXPECT_EQ(vlq::auth::cmd_auth_loopback_stop(*app_, vlq::Args(vlq::json::object(), "auth_loopback_stop")), nullptr);
   // Only the one request to the second port counts; the probes in eventually_refuses connect
@@ -198,7 +261,52 @@
   // A lifetime of 300 ms lies far below the 10 s that eventually_refuses allows, so a slow machine
   // does not fail the test.
   const auto port = start({std::chrono::milliseconds(300)});
+  const auto expired = current();
+  ASSERT_TRUE(expired);
   EXPECT_TRUE(eventually_refuses(port));
+  EXPECT_TRUE(eventually_over(*expired));
+  // The user tries again after the timeout: the expired receiver must not get in the way.
+  const auto next = start();
+  EXPECT_EQ(request(next, "/callback?code=x").status, 200u);
+  EXPECT_EQ(events().size(), 1u);
+}
+
+// The counterpart of the next test: it shows that a request sent in two parts is a valid one.
+TEST_F(ReceiverTest, ARequestFinishedWhileTheReceiverLivesReachesThePage) {
+  const auto port = start();
+  UnfinishedRequest slow(port, "/callback?code=late");
+  expect_accepted(port);
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(slow.finish(), 200u);
+  EXPECT_EQ(events(), (std::vector<std::string>{R"({"code":"late","error":null,"state":null})"}));
+}
+
+TEST_F(ReceiverTest, ARequestFinishedAfterTheReceiverEndedDoesNotReachThePage) {
+  // One row for each way a receiver ends. The last one ends without help, and its lifetime leaves
+  // time to connect first.
+  struct {
+    const char* name;
+    vlq::auth::StartOptions options;
+    std::function<void()> end;
+  } cases[] = {
+      {"stopped", {}, [this] { app_->auth_loopback->stop(); }},
+      {"replaced", {}, [this] { start(); }},
+      {"lifetime_over", {std::chrono::milliseconds(1000)}, [] {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto port = start(c.options);
+    const auto receiver = current();
+    ASSERT_TRUE(receiver);
+    UnfinishedRequest slow(port, "/callback?code=late");
+    expect_accepted(port);
+    c.end();
+    EXPECT_TRUE(eventually_refuses(port));
+    EXPECT_TRUE(eventually_over(*receiver));
+    // What the browser is told is left open here; only the page must not hear of the callback.
+    slow.finish();
+    EXPECT_TRUE(events().empty());
+  }
 }
 
 TEST_F(ReceiverTest, StartCommandAnswersThePortFromTheRuntime) {
@@ -212,5 +320,9 @@
   auto reply = future.get();
   ASSERT_TRUE(reply.ok) << reply.value.dump();
   ASSERT_TRUE(reply.value.is_number_unsigned());
-  EXPECT_EQ(request(reply.value.get<std::uint16_t>(), "/callback?code=k").status, 200u);
-}
+  const auto port = reply.value.get<std::uint16_t>();
+  EXPECT_EQ(request(port, "/callback?code=k").status, 200u);
+  // Both commands work on the same shared state, so the stop command ends this receiver.
+  EXPECT_EQ(vlq::auth::cmd_auth_loopback_stop(*app_, vlq::Args(vlq::json::object(), "auth_loopback_stop")), nullptr);
+  EXPECT_TRUE(eventually_refuses(port));
+}
